Some DeviceLink helpers can report success without an answer from the device. If an equal event from an earlier exchange is still recorded, readReturns() and connectDevice() accept it as the reply to the new request. logMatchesDevice() can return true when the simulator fails to deliver its log and no log has been read. A chunk received by a replaced port can also flush and delay the new port. Tests can therefore pass while the device is silent. These helpers should count only what follows their own request, the log comparison should fail without the simulator's answer, and chunkPauseMs should affect only the port that received the chunk.

The problem starts with how replies are recognised. The handler's signals are appended to events as plain text, and readReturns() asks for a value and then waits until events contains a string such as "read altitude=120". That string says what was read but not when. If the same value was read earlier and nobody has called clearRecords(), the string is already in the list when the new request goes out.

waitFor() is a search of the whole list wrapped in runUntil(), and runUntil() checks its condition before it waits. With events holding "read altitude=120" from a first read, a second readReturns("altitude", "120") queues the job and returns true at once, before the event loop has run for the new request. The device could be hung, or could by now hold 95, and the result would be the same. A test that reads a value, disturbs the device and reads it again is exactly the kind that needs this answer to be honest.

connectDevice() has the same weakness with "connected". It clears the records after it has waited, so two calls in a row are fine. A test that calls handler.connectToDevice() itself, waits for the event and later uses connectDevice() for another port still has the old "connected" in events, though. The helper then reports a connection that has not happened yet, and clears the records while the real exchange is still under way.

The simplest remedy would be to clear events before each request. I don't want that in readReturns(), because tests may inspect the whole sequence of events after several reads, and a helper that silently drops the earlier ones would break them. Removing only the equal string would also falsify the record. Remembering the length of the list before the request, and searching from that position, leaves the history untouched and needs no new state in the class.

Both helpers need the same three steps: note the length, send the request, wait for a match from there on. I put them in one local function, requestReturns(), which takes the list, the expected text and the request as a function. The length has to be taken before the request and not after it, because an event recorded synchronously while the request is being made is a legitimate result of it. Passing the request in fixes that order in one place, so neither caller can get it wrong.

With the new lines, the second read of altitude starts with a list that already holds the first reply, so the search begins after that entry. If the device answers 120 again, the list gains a second equal entry, the match is at that entry and the result is true. If the device stays silent, or answers 95, no entry after the first reply equals the expected text, and the helper returns false when the default limit of 20000 ms runs out. That limit is the one waitFor() uses, so a first read behaves as it does today.

One case stays deliberately loose. If a test has already queued a read of the same variable that has not been answered yet, that reply satisfies readReturns() too. Telling the two apart would need an identity for each request, which the signals don't carry. That reply is at least recorded after the call, so the helper no longer succeeds on a list that has not changed.

logMatchesDevice() goes wrong differently. It fetches the expected rows and titles from the simulator and compares them with the fields, but never asks whether the fetch worked. When the control command fails, the simulator probably returns empty lists. If no log has been read, log and logTitles are empty as well, so the titles are equal, std::equal compares two empty ranges and the function returns true. A dead simulator and a log that was never read then count as a match.

SimulatorProcess already reports this through succeeded(), which refers to the last control command only. One check at the end would therefore miss a failure while fetching the rows if the titles then came through. I check after each of the two fetches and return false if either failed. A device whose log really is empty still matches, since an answered command with no rows is a success, and the comparison of rows, values and UTC times keeps its present form.

The third leftover is in setPort(). The slot for dataReady is connected with Qt::QueuedConnection, and its call is posted to the link, so it can still be delivered after the port that emitted the signal has been replaced. The slot uses the member port, which by then is the new one. With chunkPauseMs set to 50, a late chunk from the old line flushes a port that may not even be open yet and blocks the thread for 50 ms before the new conversation starts.

The slot therefore has to know which port it was connected for. Capturing a QSharedPointer would be wrong, because the connection belongs to the port and its functor would then keep the port alive. A raw pointer avoids that, but after several replacements a new port could be allocated at the address of an old one. A QWeakPointer has neither fault: its strong reference is either null or the original port, and comparing that with the member tells whether the chunk still belongs to the current port. For the current port, the flush and the pause happen as before.

Tests should pin down three things. After a successful readReturns(), a second call for the same value on a device made silent must return false, and on a healthy device it must return true with two equal entries in events. logMatchesDevice() must return false on a fresh link whose simulator has been killed. For the port, replacing it while a chunk is queued and chunkPauseMs is set should leave the new port without a pause on the old one's behalf, though that depends on timing and is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -28,6 +29,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Sends a request and waits until the event that answers it has been recorded. An equal event of an
+// earlier exchange may still be in events, so only those after the request count. The history is
+// left as it is, because tests may compare all of it later.
+bool requestReturns(const QStringList &events, const QString &event,
+                    const std::function<void()> &request)
+{
+    // Taken before the request, so that an event recorded inside the request counts as well.
+    const auto earlierCount = events.size();
+    request();
+    return runUntil([&] { return events.indexOf(event, earlierCount) >= 0; });
+}
+
+} // namespace
 
 // Commands are recorded as text and bytes before they are written, which is what sendCount counts.
 void RecordingSerialPort::write(QString text)
@@ -123,15 +140,20 @@
 {
     // A new recording port replaces the previous one, so its records start empty.
     port = QSharedPointer<RecordingSerialPort>::create(path, nullptr);
+    // Weak, because the connection belongs to the port and must not keep it alive.
+    const QWeakPointer<RecordingSerialPort> source = port;
     connect(
         port.data(), &SerialPortInterface::dataReady, this,
-        [this] {
+        [this, source] {
+            // The call is queued, so it can arrive after another port has replaced the one that
+            // received the chunk. The new port must be neither flushed nor delayed for it.
+            if (chunkPauseMs <= 0 || source.toStrongRef() != port) {
+                return;
+            }
             // The pause blocks the thread after each chunk, so the following chunks of a reply
             // pile up and are read together.
-            if (chunkPauseMs > 0) {
-                port->flush();
-                QThread::msleep(static_cast<unsigned long>(chunkPauseMs));
-            }
+            port->flush();
+            QThread::msleep(static_cast<unsigned long>(chunkPauseMs));
         },
         Qt::QueuedConnection);
     handler.setSerialPort(port);
@@ -139,8 +161,9 @@
 
 bool DeviceLink::connectDevice()
 {
-    handler.connectToDevice();
-    const bool done = waitFor(text("connected"));
+    // A "connected" left over from an earlier connection doesn't count.
+    const bool done =
+        requestReturns(events, text("connected"), [this] { handler.connectToDevice(); });
     // Records are cleared even when the connection failed, so later counts cover only what
     // follows.
     clearRecords();
@@ -157,8 +180,9 @@
 
 bool DeviceLink::readReturns(const char *name, const char *value)
 {
-    handler.readValue(text(name));
-    return waitFor(text("read %1=%2").arg(text(name), text(value)));
+    // The same value may have been read before; only a new reply counts.
+    const QString reply = text("read %1=%2").arg(text(name), text(value));
+    return requestReturns(events, reply, [&] { handler.readValue(text(name)); });
 }
 
 bool DeviceLink::isStalled() const
@@ -193,9 +217,19 @@
 
 bool DeviceLink::logMatchesDevice()
 {
+    // Without the simulator's answer there is nothing to compare with: an empty result of a failed
+    // command would equal a log that was never read. succeeded() covers only the last command, so
+    // it is checked after each of the two.
     const QVector<LogValue> expected = simulator.logRows();
+    if (!simulator.succeeded()) {
+        return false;
+    }
+    const QStringList expectedTitles = simulator.logTitles();
+    if (!simulator.succeeded()) {
+        return false;
+    }
     // The rows must match one for one with equal counts, and each time must be in UTC.
-    return logTitles == simulator.logTitles()
+    return logTitles == expectedTitles
         && std::equal(log.cbegin(), log.cend(), expected.cbegin(), expected.cend(),
                       [](const LogValue &one, const LogValue &other) {
                           return one.time == other.time && one.time.timeSpec() == Qt::UTC
